Let a language column be translated one text at a time. At present a translated array has to supply every text that does not come from the settings, because a null entry in it reaches the caller as a null pointer. A text left untranslated should come back in English instead. The build should also refuse a translation whose `%` fields differ from the English ones, since callers fill those by position, a translated array that supplies a site address, and an English array with a missing text. What every lookup returns today must stay the same.

`ConstTxtEmbGetColumn` ends with a bare `return s_columns[column][textEmb]`. This is safe today only because each of the 11 entries in `s_columns` points to `s_english`. The comment above `s_columns` invites translations as further arrays, and the first such array makes the weakness real. Any text the translator has not reached yet is a null pointer in that array, and the lookup hands this pointer straight to the caller.

Callers do not expect null. The download tracker passes `ConstTxtEmbGet(18)` to `StrPrintfA` as the format, and alert boxes take their text the same way. So a column can be added only once all of its texts are translated, apart from the two site addresses. That is a high bar for a table of 75 entries, and it probably helps explain why no translation is there yet.

The natural fix is a fallback for each text. The lookup reads the entry from the chosen column and, when it is null, returns the entry of `s_english` with the same index. A translator could instead copy the English literal into each untranslated slot, and that needs no code. However, the copies would go stale as soon as the English wording changes, and nobody could tell an untranslated text from one that is deliberately identical. A null entry says plainly that the translation is missing.

The two site addresses need care, because their entries in `s_english` are null as well. The fallback has nothing to offer for them. The existing checks for `TEXTEMB_PRODUCT_SITE` and `TEXTEMB_SUPPORT_SITE` return before the table is read, so the order of the function stays as it is. A translated array must leave these two entries null too, since a text put there would never be shown. I want the build to reject such a text rather than ignore it silently.

The fallback also makes the English array the last resort, so a hole in it matters more. If an array has fewer initialisers than `TEXTEMBS`, the language fills the rest with null and the compiler need not complain. I therefore check at compile time that an entry of `s_english` is null exactly when its index is one of the two site texts. This catches a missing text at the end. It also catches an entry dropped before the site texts, because the two nulls then sit at the wrong indexes. It cannot notice two ordinary texts that have changed places.

Translations bring a second risk, which is their fields. Text 18 is filled with two unsigned values by position, so a translation with a missing, additional or different field would print wrong numbers or read an argument that was never passed. `SameFields` walks both texts from one `%` to the next and compares the character after each. It requires both texts to run out of fields together. It refuses a `%` at the very end of a text, because no field letter follows it. Two `%u` fields whose meanings are swapped look identical to it, so that remains for the translator to watch.

I prefer `static_assert` to a check inside the lookup. The tables are constants, so any mistake in them is known when the file is compiled. A failed `ASSERT` ends the process, and it would do so only when the faulty text is looked up. Checking at build time requires `s_english` and `s_columns` to be `constexpr`, and a new translated array must be `constexpr` as well. The comment above `s_columns` has to say so. The field check skips columns that point to `s_english`, because comparing the array with itself proves nothing and only costs compile time.

Take `ConstTxtEmbGetColumn(74, 3)`. Now it reads `s_columns[3][74]`, which is `s_english[74]`, and returns the sentence about the files downloaded so far. With the fallback it reads the same non-null pointer and returns it unchanged. Suppose column 3 later points to an array of its own with a null at index 74. The present line would return null, whereas the new lines return `s_english[74]`.

For the field check, suppose a translation of a text with two `%u` fields contains only one. The first pair matches, then one text is at its end while the other stands on a `%`, so `SameFields` returns false and the build stops. A translation that leaves the text null passes, because the lookup will use the English one.

No signature changes, and with the tables as they stand every column still gives the same pointers as before, which matters because some test code compares these texts by address. A test can pin down that each index below `TEXTEMBS` gives a non-null text in each column. The per-text fallback can only be exercised through the public functions once a column has an array with a gap, so the first partial translation should bring a case that compares a gap with column 0.

@@ -2,7 +2,8 @@
  * Looks up the program's built-in texts by index and language column. A lookup first turns the
  * system's code-page class and the user's language into a column, then reads the text from that
  * column's array. A text's index is its position in the array, so inserting an entry in the middle
- * would shift all later ones. The two site addresses have null entries in the array and are read
+ * would shift all later ones. Any other null entry in a translated array stands for the English
+ * text. The two site addresses have null entries in every array and are read
  * from the current settings at each request instead. These addresses are kept in a list shared by
  * all callers and guarded by a lock, while the other texts are constants that need no lock.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Exact as shown to users; the site addresses (38, 39) come from the settings.
-const char* const s_english[TEXTEMBS] = {
+// Every other entry must be there, because untranslated texts fall back to it.
+constexpr const char* const s_english[TEXTEMBS] = {
     /* 0 */ "Kestrune is currently installed at this location:",
     /* 1 */ "What would you like to do?",
     /* 2 */ "Internet Cafe Setup",
@@ -97,12 +99,57 @@
     /* 74 */ "The files downloaded so far stay beside the installer; starting it again goes on from there.",
 };
 
-// Translations go here as arrays like s_english; until then every column
-// shows the English text.
-const char* const* const s_columns[TEXTEMB_COLUMNS] = {
+// Translations go here as constexpr arrays like s_english, with nullptr for
+// each text that is not translated yet; until then every column shows the
+// English text.
+constexpr const char* const* const s_columns[TEXTEMB_COLUMNS] = {
     s_english, s_english, s_english, s_english, s_english, s_english,
     s_english, s_english, s_english, s_english, s_english,
 };
+
+// The texts that come from the settings; their entries are null in every array.
+constexpr bool IsSiteText(unsigned textEmb) {
+  return textEmb == TEXTEMB_PRODUCT_SITE || textEmb == TEXTEMB_SUPPORT_SITE;
+}
+
+// The first field ("%" and the letter after it) of the text, or the text's end.
+constexpr const char* FindField(const char* text) {
+  while (*text && *text != '%') ++text;
+  return text;
+}
+
+// Whether both texts have the same fields in the same order. Callers fill the
+// fields by position, so a translation must keep them as they are.
+constexpr bool SameFields(const char* a, const char* b) {
+  a = FindField(a);
+  b = FindField(b);
+  while (*a && *b) {
+    // A "%" at the very end has no letter and is not a field.
+    if (a[1] != b[1] || !a[1]) return false;
+    a = FindField(a + 2);
+    b = FindField(b + 2);
+  }
+  return *a == *b;
+}
+
+constexpr bool EnglishIsComplete() {
+  for (unsigned i = 0; i < TEXTEMBS; ++i)
+    if ((s_english[i] == nullptr) != IsSiteText(i)) return false;
+  return true;
+}
+static_assert(EnglishIsComplete(), "only the site addresses may be null in s_english");
+
+constexpr bool TranslationsFit() {
+  for (const char* const* column : s_columns) {
+    if (column == s_english) continue;
+    for (unsigned i = 0; i < TEXTEMBS; ++i) {
+      if (!column[i]) continue;
+      if (IsSiteText(i) || !SameFields(column[i], s_english[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TranslationsFit(), "a translation has other fields than the English text");
 
 // The site texts handed out stay valid for the whole run: each distinct
 // address is kept once and never freed, so a later settings change cannot pull
@@ -168,6 +215,7 @@
   }
 }
 
+// Returns the English text where the column has no translation of this one.
 // Returns the text as it stands, so fields such as %u are still unfilled. The pointer stays valid
 // for the whole run and must not be freed.
 const char* ConstTxtEmbGetColumn(unsigned textEmb, unsigned column) {
@@ -179,7 +227,9 @@
   if (textEmb == TEXTEMB_SUPPORT_SITE) return InternSite(URL_KIND_SUPPORT);
   // The column picks an array and textEmb the entry in it. While every column points to s_english,
   // all of them give the same pointer.
-  return s_columns[column][textEmb];
+  const char* text = s_columns[column][textEmb];
+  // Null here means not translated yet; the English entry is never null past the site checks.
+  return text ? text : s_english[textEmb];
 }
 
 const char* ConstTxtEmbGet(unsigned textEmb) {
